The corpus driver can only replay everything: it takes a target and a folder, feeds every saved file, then every nested document. When one input makes a target fail, a developer who wants to debug it has to sit through all the inputs before it on each run.

Let the command line optionally name one or more inputs after the folder, using the names the driver prints, for saved files and nested documents alike. Only those should be fed. A name that matches nothing should be refused with a message and exit status 2. Without names, the same inputs are fed in the same order.

The driver accepts exactly one shape of command line. The check `argc != 3` turns anything other than a target and a folder into the usage message and a return of 2. Past that check there is no choice to make: the first loop feeds each saved file to `testOneInput`, and the second loop feeds each document from `deepInputs()`. That is right for a regression run, but awkward once a run has failed.

A failing input usually ends the process, and the name printed just before it tells the developer which input was to blame. The next step is to run that input again, often under a debugger, and the driver offers no way to do so. A breakpoint inside the target is hit for each earlier input first. The nested documents fare worst, because they come after all the saved files and exist only in memory, so there is no file to put alone in a temporary folder.

The names for a selection already exist, since the driver prints one for every input before feeding it. I therefore take optional names after the folder and match them exactly against those printed names. An index would be shorter to type, but it would shift whenever a file joins the folder. Substring matching would make `json arrays 256` and its neighbours easy to mix up, and saved inputs often have long opaque names that are pasted whole anyway.

For the printed name and the accepted name to stay identical, both should come from one place. A small overloaded `nameOf` gives the file name for a path and the first member for a nested document. The loop over saved files prints through it instead of calling `filename()` itself. The text printed for a file is the same as before, and a later change to how files are named would reach the matching as well.

I prefer to narrow the two vectors before the loops instead of testing each input inside them. The loops then keep their shape, and anything that reads the sizes of `inputs` or `deep` afterwards counts what is really fed. This requires `deep` to be built earlier, right after the sort, and to lose its `const`. The cost is that the nested documents, the deepest of them at 100,000 levels, sit in memory while the saved files run. That is a few megabytes of strings, which I accept for a test driver.

A mistyped name must not pass quietly. If it merely selected nothing, the run would end without feeding anything and could be taken for a success. So each name is looked up in both vectors before either is narrowed, and the first one found in neither is reported on `stderr` with a return of 2. That is the status the usage error already has, and a wrong name is the same kind of mistake. The missing-folder path keeps its return of 1.

Take a call with a target, a folder and `json arrays 257`. At present `argc` is 4, so `argc != 3` holds, the usage text appears and the process returns 2. With the new check, `argc < 3` is false and `names` holds that one string. Unless a saved file happens to bear the same name, `inputs` becomes empty, `deep` keeps one element, and `testOneInput` is called once. With `json arrays 300` instead, neither vector has a match, because the levels are 256, 257 and 100,000. The new message names the string, and the target is not even initialized.

Some edge cases follow from filtering the existing vectors. Names given in another order still run in the driver's order, and a repeated name still runs its input once. If a saved file had the same name as a nested document, both would run, which seems harmless. The folder must still contain at least one saved input even when only a nested document is wanted, because the existing refusal comes before the selection. I leave that alone, as the folder remains a required argument.

The target's `initialize` receives `&argc` and `&argv`, and it may rewrite them. I copy the names into a vector of strings before that call, so the selection cannot change under it. With names present, `initialize` does see a longer argument list than it does today. Targets probably ignore the extra entries, but that still has to be checked for any target that reads its arguments. A call with just a target and a folder passes the same three arguments as before.

A test should pin down four things. Two arguments must still feed the whole set in the same order. One file name must feed that file and no nested document, and one nested name must do the reverse. An unknown name must return 2 with nothing fed, even when it stands beside a valid one. The opening comment and the one above `deepInputs` also need adjusting, since both say that every target gets all the nested documents.

@@ -6,6 +6,12 @@
 // and under a key, and XML elements), and nested just within and just past the
 // readers' limit: no input reaches the app nested deeper than its readers take,
 // and none of them may crash it.
+//
+// To replay a failure alone, name one or more inputs after FOLDER, just as the
+// driver prints them: `fuzz_corpus NAME FOLDER "json arrays 257"` feeds only
+// that nested document, and the name of a file in FOLDER only that file. The
+// inputs named are fed in the usual order, once each; a name that fits no input
+// is an error, and then nothing is fed.
 
 #include "driver/CorpusDriver.h"
 
@@ -33,7 +39,28 @@
     return text;
 }
 
-// The nested documents every target is fed, by name.
+// The name an input is printed under, and asked for by on the command line: a
+// saved file's name within its folder, or a nested document's own name.
+std::string nameOf(const fs::path& input) { return input.filename().string(); }
+std::string nameOf(const std::pair<std::string, std::string>& input) { return input.first; }
+
+// Whether one of `inputs` goes by `name`.
+template <typename Input>
+bool hasNamed(const std::vector<Input>& inputs, const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) { return nameOf(input) == name; });
+}
+
+// Drops the inputs that go by none of `names`; the others keep their order.
+template <typename Input>
+void keepNamed(std::vector<Input>& inputs, const std::vector<std::string>& names) {
+    const auto unnamed = [&](const Input& input) {
+        return std::find(names.begin(), names.end(), nameOf(input)) == names.end();
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unnamed), inputs.end());
+}
+
+// The nested documents, by name: every target is fed all of them, unless the
+// command line names the inputs to feed.
 std::vector<std::pair<std::string, std::string>> deepInputs() {
     std::vector<std::pair<std::string, std::string>> inputs;
     for (std::size_t levels : {std::size_t(256), std::size_t(257), std::size_t(100000)}) {
@@ -51,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARGET FOLDER [INPUT...]\n", argv[0]);
         return 2;
     }
     const FuzzTarget* target = nullptr;
@@ -71,6 +98,18 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    auto deep = deepInputs();
+    // Copied here, because the target's initialize may rewrite argv.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty()) {
+        for (const auto& name : names) {
+            if (hasNamed(inputs, name) || hasNamed(deep, name)) continue;
+            std::fprintf(stderr, "fuzz_corpus: no saved input or nested document '%s'\n", name.c_str());
+            return 2;
+        }
+        keepNamed(inputs, names);
+        keepNamed(deep, names);
+    }
     if (target->initialize) target->initialize(&argc, &argv);
     for (const auto& input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -79,11 +118,10 @@
             std::fprintf(stderr, "fuzz_corpus: cannot read '%s'\n", input.c_str());
             return 1;
         }
-        std::printf("%s: %s (%zu bytes)\n", target->name, input.filename().c_str(), bytes.size());
+        std::printf("%s: %s (%zu bytes)\n", target->name, nameOf(input).c_str(), bytes.size());
         std::fflush(stdout);
         target->testOneInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    const auto deep = deepInputs();
     for (const auto& [name, bytes] : deep) {
         std::printf("%s: %s (%zu bytes)\n", target->name, name.c_str(), bytes.size());
         std::fflush(stdout);
